The bmp2c tests leave gaps around refused bitmaps. The directory test says the other bitmap is still converted when one is refused, but its PIC.CPP already exists from the previous run, so a second run that writes nothing would pass.

The tests should prove that the good bitmap is converted in that run and that the refused one gets no .CPP file. They should also cover single bitmaps of 1, 4, 16 and 32 bits, with the message, an empty standard output and no output files, and a directory whose one bitmap is refused. The command itself must not change.

The directory test runs bmp2c twice over the same PICS directory. The first run converts pic.bmp, and the test checks that PICS/PIC.CPP is not empty. Then deep.bmp, with a bitCount of 24, joins the directory, and the second run must exit with status 1. The comment after that run says the other bitmap is still converted, but the only evidence is the text in run.out.

That evidence is weak because PIC.CPP is left over from the first run. Suppose the second run prints "Converting: " for pic.bmp and then writes no file for it. Under the present checks the status is 1, the printed lines match, and the test passes. Reading PIC.CPP again after the second run would not help by itself, since the old file would satisfy the check.

I therefore delete PIC.CPP between the two runs and compare what the second run writes with the text saved from the first. The input pic.bmp is the same both times, so the text should be the same too. An equality check is stronger than another check for a non-empty file, because it also catches a truncated file. A second good bitmap with a new name would work as well, but it would add another line to the expected output, and the deletion leaves that expectation alone. I use ASSERT_TRUE on the removal, because the later comparison proves nothing if the old file is still there.

The same run should also show that the refused bitmap leaves nothing under its converted name. The first run turns pic.bmp into PIC.CPP, so deep.bmp would become DEEP.CPP, and I check that this file does not exist. I use std::filesystem::exists for this instead of dir.Read, because an empty file and a missing file are different results, and the test should not depend on how Read treats a missing file. This needs the filesystem header, and I include the headers for the other standard types that the new code names.

The second gap is the refusal itself. The message "biBitCount is 24. Should be 8!" contains the bitmap's own value, and 24 lies above 8. A converter that only rejected larger values would still give that result. Windows bitmaps also come with 1, 4, 16 and 32 bits per pixel, so I run those four through the command. They put two values on each side of 8. For a bitmap with 4 bits the expected standard error is "biBitCount is 4. Should be 8!" followed by a line break, and for 32 bits the number in the text is 32.

In these runs I name the output explicitly as Out.cpp. That fixes the two files a successful conversion would produce, Out.cpp and Out_8C.cpp, so the test can check that neither exists. Standard output should be empty as well, since the command reports files there only when it has written them. Each bitmap gets its own file name, and SCOPED_TRACE puts the bit count into any failure, because otherwise a failing check inside the loop would not say which value caused it.

The third case is a directory that holds only a refused bitmap. In the existing test a good bitmap accompanies the refused one, so nothing there pins down the result when no conversion succeeds. With fresh settings the output starts with an empty line, as in the first run of the existing directory test, because no directory is remembered yet. The expected text is that empty line, then "Converting: " with the path ending in "\deep.bmp", then the indented message. The status is 1 and DEEP.CPP must not exist. I pass an IF parameter that points into the temporary directory, so the test does not touch any real settings file.

All three cases need the same kind of input, a 3 by 2 bitmap that differs from a valid one only in its bitCount. A small function beside Bmp2C builds it, and the directory test uses it in place of its local layout. Changing just that one field matters, because a bitmap with several faults could be refused for another reason and show another message.

I leave out wrong plane counts and compression values, although the bitmap writer can produce them. Their messages do not follow from anything these tests establish, so the exact texts would still have to be checked in the converter first. The bit count message has a form I can rely on. The command itself needs no work, and the existing checks on status, output and errors keep their expectations.

@@ -4,6 +4,11 @@
  * Refusals exit with status 1 and the converter's message, and argument errors exit with status 2.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "tests/cli/cli_runner.h"
@@ -21,6 +26,13 @@
 namespace {
 
 TCliRun Bmp2C(const std::vector<std::string>& args) { return RunCli("bmp2c", args); }
+
+// The bytes of a 3 by 2 bitmap whose header gives the number of bits per pixel.
+std::string BmpOfBitCount(uint16_t bitCount) {
+  TBmpLayout layout = PlainBmp(3, 2);
+  layout.bitCount = bitCount;
+  return BuildBmp(layout);
+}
 
 }  // namespace
 
@@ -58,6 +70,23 @@
   EXPECT_EQ(2, Bmp2C({}).status);
 }
 
+TEST(CmdBmp2C, RefusesOtherBitCountsWithoutWritingAFile) {
+  TTempDir dir;
+  // Bit counts of other Windows bitmaps, below and above the 8 that the converter takes.
+  for (const uint16_t bitCount : std::vector<uint16_t>{1, 4, 16, 32}) {
+    SCOPED_TRACE(bitCount);
+    const std::string count = std::to_string(bitCount);
+    const std::string bmp = dir.Write("pic" + count + ".bmp", BmpOfBitCount(bitCount));
+    const TCliRun run = Bmp2C({bmp + ";" + dir.File("Out.cpp")});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("biBitCount is " + count + ". Should be 8!\n", run.err);
+    // No "Written" line, and neither of the two files that a converted bitmap gets.
+    EXPECT_EQ("", run.out);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Out.cpp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Out_8C.cpp")));
+  }
+}
+
 TEST(CmdBmp2C, ConvertsEveryBitmapOfADirectory) {
   TTempDir dir;
   const std::string pictures = dir.File("PICS");
@@ -71,12 +100,13 @@
   // the bitmap in upper case.
   EXPECT_EQ("\nConverting: " + pictures + "\\pic.bmp\n", run.out);
   EXPECT_EQ("", run.err);
-  EXPECT_NE(dir.Read("PICS/PIC.CPP"), "");
+  const std::string converted = dir.Read("PICS/PIC.CPP");
+  EXPECT_NE(converted, "");
 
-  // The remembered directory comes first; a bitmap with a message exits 1.
-  TBmpLayout deep = PlainBmp(3, 2);
-  deep.bitCount = 24;
-  dir.Write("PICS/deep.bmp", BuildBmp(deep));
+  // The remembered directory comes first; a bitmap with a message exits 1. The output of the first
+  // run is deleted, so that only the second run can have written it.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("PICS/PIC.CPP")));
+  dir.Write("PICS/deep.bmp", BmpOfBitCount(24));
   run = RunCli("", {settings, "bmp2c", pictures});
   // One refused bitmap makes the status 1, while the other bitmap is still converted; its message
   // is indented under its own "Converting" line.
@@ -85,4 +115,18 @@
                 "\\deep.bmp\n  biBitCount is 24. Should be 8!\n" + "Converting: " + pictures +
                 "\\pic.bmp\n",
             run.out);
+  EXPECT_EQ(converted, dir.Read("PICS/PIC.CPP"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("PICS/DEEP.CPP")));
 }
+
+TEST(CmdBmp2C, ReportsADirectoryWhoseOnlyBitmapIsRefused) {
+  TTempDir dir;
+  const std::string pictures = dir.File("PICS");
+  dir.Write("PICS/deep.bmp", BmpOfBitCount(24));
+  const TCliRun run = RunCli("", {"IF=" + dir.File("TESSEL.INI"), "bmp2c", pictures});
+  EXPECT_EQ(1, run.status);
+  // No directory is remembered yet, so the first line is empty.
+  EXPECT_EQ("\nConverting: " + pictures + "\\deep.bmp\n  biBitCount is 24. Should be 8!\n",
+            run.out);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("PICS/DEEP.CPP")));
+}
